Read lyrics files that other text editors produce. Today a song's lyrics are always decoded as UTF-8, so a file saved as UTF-16 with a byte order mark comes out as replacement characters and NULs, and CRLF or lone CR line ends reach the callers as they are.

Such UTF-16 files, in either byte order, should load as readable text, and loaded lyrics should use LF line ends. Saving should write UTF-8 with LF line ends too, and the size limit should apply to those bytes. This matters because people drop their own lyrics files into song folders.

loadLyrics reads the bytes of the lyrics file through readPackageFile and hands them straight to QString::fromUtf8. That is right for what saveLyrics writes, because both overloads encode with toUtf8. However, the file is plain text in a song's folder, so it is also something a person can write in an editor of their own. Some editors save UTF-16 with a byte order mark, and some end lines with CRLF. The present code allows for neither.

The UTF-16 case is the worse one, because it does not fail. Take a file that holds "Hi" in little-endian UTF-16, which is the bytes FF FE 48 00 69 00. Today fromUtf8 turns FF and FE into a replacement character each and then yields H, a NUL, i and another NUL. The result is not empty, so a caller cannot tell that anything went wrong. The companion bridge passes the result of loadLyrics on as the song's lyrics, so it would pass that garbage on as well. With the new code the same six bytes give "Hi".

Line ends are a smaller matter, but they come from the same kind of file. The bytes of "One\r\nTwo" load today as eight characters with the carriage return still inside, while the new code gives the seven characters of "One\nTwo". A lone CR also becomes LF. The order of the two replacements matters: CRLF has to be collapsed first, because replacing each CR first would turn one line break into two.

I only treat a file as UTF-16 when it starts with FF FE or FE FF. Neither byte can occur anywhere in valid UTF-8, so this test cannot take a valid UTF-8 lyrics file for something else. Guessing from the pattern of NUL bytes would also catch UTF-16 without a mark, but a guess can be wrong, and then it would damage a file that reads correctly today. A file without either mark therefore still goes through fromUtf8, exactly as before.

For the decoding I read each two-byte unit with qFromLittleEndian or qFromBigEndian from QtEndian. Casting the byte array to a pointer of 16-bit units would be shorter, but it would depend on the alignment of the buffer and on the byte order of the host. The endian helpers accept an unaligned address and name the byte order, so the two marks map directly onto two calls. Surrogate pairs need no special handling, since QString stores UTF-16 itself and the two halves are simply appended in order.

The loop starts at offset 2, so the mark does not become part of the text. It runs only while a whole unit is left, so a truncated file with an odd number of bytes loses its last half unit, and nothing is read past the end. A file that consists of the mark alone gives an empty string, which is the right answer for lyrics with no text. A UTF-32 little-endian file also begins with FF FE and would still come out with NULs in it. It is already garbled today, and I do not think that format is worth a further case here.

On the saving side I want the same line ends, so that what is saved and what is loaded next agree. If only loadLyrics converted them, a text pasted with CRLF would be written with CRLF and come back different. Both saveLyrics overloads need this: the notes panel saves through the opened-folder one, and the path overload should not write different bytes for the same text. A single helper that produces the bytes for both keeps them from drifting apart. Saving stays UTF-8 whatever the file was before, so a UTF-16 file becomes UTF-8 the first time its lyrics are saved.

The size limit needs some care. When reading, kMaxLyricsBytes still applies to the raw file, because readPackageFile checks it before any decoding. When writing, it applies to the bytes after the line ends are converted, so a text that exceeds the limit only because of its CRs is now accepted. That is safe, since those are the bytes that land on disk and are read back. In the other direction, a character that takes two bytes in UTF-16 can take three in UTF-8, so a UTF-16 file close to the limit may load and then be refused on saving. writeFileAtomic reports that through its Status and leaves the old file in place, which is better than cutting the text short.

The comment at the top of the file calls the lyrics raw bytes, which stops being accurate, so it has to describe the accepted encodings and the line ends. The loadLyrics signature stays as it is, and a file that readPackageFile does not return still gives an empty QString.

Tests should pin down "Hi" in both byte orders, a UTF-16 file with an odd trailing byte, and a file that holds only the mark. A UTF-8 file mixing CRLF, CR and LF should load with LF alone. For saving, both overloads should write the same LF-only UTF-8 bytes for a CRLF text, and a text that fits the limit only once its CRs are gone should succeed.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves a song folder's mix, stem order and lyrics. The two JSON files go through
- * readStateJson and writeStateJson, while the lyrics are raw bytes read and written under one size
- * limit. Loaders turn a failure into an empty result; savers hand back a Status. For mix and stem
- * order, the path overload opens the folder and passes it to the OpenedFolder overload, which does
- * the writing.
+ * readStateJson and writeStateJson, while the lyrics are plain text read and written under one size
+ * limit. Lyrics may come from any text editor: UTF-8, or UTF-16 with a byte order mark, with any
+ * line ends. They are handed out with LF line ends and always written as UTF-8 with LF.
+ * Loaders turn a failure into an empty result; savers hand back a Status. For mix and stem order,
+ * the path overload opens the folder and passes it to the OpenedFolder overload, which does the
+ * writing.
  */
 #include "app/state/SongStateFiles.h"
 
@@ -14,11 +16,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 namespace vellor::songfiles {
 
 namespace {
 QString pathIn(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+enum class LyricsEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// UTF-16 is told by its byte order mark alone. The bytes FE and FF never occur in valid UTF-8, so
+// no valid UTF-8 file is taken for UTF-16.
+LyricsEncoding lyricsEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return LyricsEncoding::utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return LyricsEncoding::utf16BigEndian;
+    return LyricsEncoding::utf8;
+}
+
+// The text after the two-byte mark. Half a unit at the end of a truncated file is left out.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// CRLF goes first: replacing each CR first would make two line ends of one.
+QString withLfLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+QString decodeLyrics(const QByteArray& bytes) {
+    const LyricsEncoding encoding = lyricsEncoding(bytes);
+    if (encoding == LyricsEncoding::utf8) return withLfLineEnds(QString::fromUtf8(bytes));
+    return withLfLineEnds(decodeUtf16(bytes, encoding == LyricsEncoding::utf16BigEndian));
+}
+
+// What both saveLyrics overloads write.
+QByteArray encodeLyrics(const QString& text) { return withLfLineEnds(text).toUtf8(); }
 } // namespace
 
 std::optional<MixerSnapshot> loadMix(const QString& songFolder) {
@@ -76,16 +116,17 @@
 
 QString loadLyrics(const QString& songFolder) {
     const auto bytes = readPackageFile(songFolder, kLyricsFile, kMaxLyricsBytes);
-    return bytes ? QString::fromUtf8(*bytes) : QString();
+    return bytes ? decodeLyrics(*bytes) : QString();
 }
 
 Status saveLyrics(const QString& songFolder, const QString& text) {
-    // The limit applies to the encoded bytes, not to characters: "é" counts as two.
-    return writeFileAtomic(pathIn(songFolder, kLyricsFile), text.toUtf8(), kMaxLyricsBytes);
+    // The limit applies to the encoded bytes, not to characters: "é" counts as two, and a CRLF
+    // counts as one since it is written as LF.
+    return writeFileAtomic(pathIn(songFolder, kLyricsFile), encodeLyrics(text), kMaxLyricsBytes);
 }
 
 Status saveLyrics(const OpenedFolder& songFolder, const QString& text) {
-    return writeFileAtomic(songFolder, kLyricsFile, text.toUtf8(), kMaxLyricsBytes);
+    return writeFileAtomic(songFolder, kLyricsFile, encodeLyrics(text), kMaxLyricsBytes);
 }
 
 } // namespace vellor::songfiles
